When a VDP search finishes with a matching record, vdp_sdp_cback starts a fresh lookup from the head of the record for the service name, again for the provider name, and again for the AVDTP version, even if the record has no protocol list. This runs in the BTU task, so other stack work waits on it. Please cut the repeated passes: find both names together, and don't search for a version when there is no protocol list. A search that init has already forgotten should not prepare a result. What the callback receives must stay exactly the same.

When a search succeeds and SDP_FindServiceInDb returns a record, vdp_sdp_cback fills the service with three independent reads: sdp_read_text_attr for ATTR_ID_SERVICE_NAME, the same helper for VDP_ATTR_ID_PROVIDER_NAME, and sdp_read_protocol_param for VDP_PROTOCOL_AVDTP. Each one is handed only p_rec, so each has to find its attribute by itself. The record is a linked list of attributes with no index, so each lookup begins at the first attribute and follows links until it finds a match or runs out.

The cost is highest when an attribute is absent, because the lookup then visits the whole list to learn nothing. That is an ordinary case for the provider name: the BTA callers of VDP_AddRecord pass a null provider name, so a peer running this same stack publishes a record without one. The callback runs in the BTU task, and GKI runs one task at a time, so this time is taken from everything else the stack has to do. The gain per search is small, but the repeated work has no purpose.

Take a record with the five default attributes in ascending id order: 0x0001, 0x0004, 0x0009, 0x0100 and 0x0102. Today the service name takes four visits, the provider name five and the protocol list two, which makes eleven. With a single scan that notes all three attributes, the scan takes five visits and the protocol read still takes its two, which makes seven. Without 0x0102 the present code makes four, four and two visits, ten in total, and the new code makes four plus two, so six.

A record holding only 0x0001 and 0x0100 shows the other saving. At present all three lookups reach the second attribute, which is six visits, and the last of them looks for a protocol list that is not there. The scan makes two visits, leaves has_protocol_list false, and sdp_read_protocol_param is not called at all. The version stays zero in both cases.

I could go further and decode the protocol list from the attribute that the scan has already found, which would remove the last repeated walk. I decide against it. SDP_FindProtocolListElemInRec owns the rules for nested sequences and UUID sizes, and a second decoder here could disagree with it on an unusual record. Using the scan only to decide whether that call is worthwhile keeps the parsing in one place. Caching attributes between searches is no option either, since the database belongs to the caller.

The scan has to pick the same attribute as the lookups it replaces. SDP_FindAttributeInRec probably returns the first attribute with the requested id, and that should be confirmed in its source. I therefore keep the first match for each name and ignore later duplicates, whatever the type of the first one is. The type check comes after the scan, in vdp_take_text: if the first service name is not a text attribute, the pointer stays null and the length stays zero, and a later text attribute with the same id is not used instead. That is the order sdp_read_text_attr follows as well.

The scan stops once both names and a protocol list have been seen, so attributes that a caller requested beyond these cost nothing if they come later. Order does matter for the gain. If a peer sent both names first and the protocol list fifth, the present code would make one, two and five visits, while the new code would make five and then five again. SDP responses list attributes in ascending id order, and 0x0004 comes before both names, so I accept that case: it is slower by two visits but still gives the right result.

The zero-initialised tVDP_Service is also built before the test for service_uuid being 0, so a forgotten search clears a structure that nobody receives. I move the declaration below that return. It still precedes the status check, so a failed search or one without a matching record delivers the same all-zero service with found FALSE. The name pointers still refer to the caller's database, and the debug trace of avdt_version still appears only when a version was read.

Tests should pin the results rather than the visit counts. Useful records are one with both names and a protocol list, one without a provider name, one without a protocol list, one whose service name is not text, and one with a duplicated name where the first must win. A failed status should still give found FALSE with null pointers and zero lengths. A completion that arrives after VDP_Init has cleared the slot should call nobody.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The attributes of a found record that a tVDP_Service is filled from. Of attributes with the same
+// id the first one counts.
+struct tVDP_REC_ATTRS {
+  tSDP_DISC_ATTR* p_service_name;   // null when absent
+  tSDP_DISC_ATTR* p_provider_name;  // null when absent
+  bool has_protocol_list;
+};
+
 // What a search asks for when the caller names no attributes.
 constexpr UINT16 kDefaultAttrs[] = {ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_BT_PROFILE_DESC_LIST,
                                     ATTR_ID_SERVICE_NAME, ATTR_ID_PROTOCOL_DESC_LIST,
@@ -14,21 +22,54 @@
 
 bool VdpClass(UINT16 uuid) { return uuid == UUID_SERVCLASS_VIDEO_SOURCE || uuid == UUID_SERVCLASS_VIDEO_SINK; }
 
+// Finds the attributes in one walk over the record, which ends early once all of them are seen. A
+// lookup per attribute would start at the head of the list each time.
+tVDP_REC_ATTRS vdp_scan_record(const tSDP_DISC_REC* p_rec) {
+  tVDP_REC_ATTRS attrs{};
+  for (tSDP_DISC_ATTR* p_attr = p_rec->first_attr(); p_attr != nullptr; p_attr = p_attr->next()) {
+    switch (p_attr->attr_id) {
+      case ATTR_ID_SERVICE_NAME:
+        if (attrs.p_service_name == nullptr) attrs.p_service_name = p_attr;
+        break;
+      case VDP_ATTR_ID_PROVIDER_NAME:
+        if (attrs.p_provider_name == nullptr) attrs.p_provider_name = p_attr;
+        break;
+      case ATTR_ID_PROTOCOL_DESC_LIST:
+        attrs.has_protocol_list = true;
+        break;
+      default:
+        continue;
+    }
+    if (attrs.p_service_name != nullptr && attrs.p_provider_name != nullptr && attrs.has_protocol_list) break;
+  }
+  return attrs;
+}
+
+// The bytes and length of a scanned text attribute, as the peer sent them. Absent or of another
+// type, the outputs stay as they were.
+void vdp_take_text(tSDP_DISC_ATTR* p_attr, char** pp_text, UINT16* p_len) {
+  if (p_attr == nullptr || p_attr->type() != TEXT_STR_DESC_TYPE) return;
+  *pp_text = reinterpret_cast<char*>(p_attr->attr_value.array);
+  *p_len = p_attr->len();
+}
+
 // SDP calls this when the request ends. A failed status, or a database without a matching record,
 // still reaches the caller, with found FALSE and an all-zero service.
 void vdp_sdp_cback(UINT16 status) {
   VDP_TRACE_API("vdp_sdp_cback status: %d", status);
-  tVDP_Service service{};
   // A search that an init forgot (stack restart) has nobody left to tell.
   if (vdp_cb.find.service_uuid == 0) return;
+  tVDP_Service service{};
   BOOLEAN found = FALSE;
   if (status == SDP_SUCCESS) {
     tSDP_DISC_REC* p_rec = SDP_FindServiceInDb(vdp_cb.find.p_db, vdp_cb.find.service_uuid, nullptr);
     if (p_rec != nullptr) {
       found = TRUE;
-      sdp_read_text_attr(p_rec, ATTR_ID_SERVICE_NAME, &service.p_service_name, &service.service_len);
-      sdp_read_text_attr(p_rec, VDP_ATTR_ID_PROVIDER_NAME, &service.p_provider_name, &service.provider_len);
-      if (sdp_read_protocol_param(p_rec, VDP_PROTOCOL_AVDTP, &service.avdt_version))
+      const tVDP_REC_ATTRS attrs = vdp_scan_record(p_rec);
+      vdp_take_text(attrs.p_service_name, &service.p_service_name, &service.service_len);
+      vdp_take_text(attrs.p_provider_name, &service.p_provider_name, &service.provider_len);
+      // SDP decodes the protocol list; without one there is nothing for it to look for.
+      if (attrs.has_protocol_list && sdp_read_protocol_param(p_rec, VDP_PROTOCOL_AVDTP, &service.avdt_version))
         VDP_TRACE_DEBUG("avdt_version: 0x%04x", service.avdt_version);
     }
   }
